The mixer benchmark measures a single load: 32 playing channels in passes of 4096 frames. Its figures therefore mix the cost of each channel with the cost every pass carries, and say nothing about the short passes of a game frame. Please also measure fewer channels and passes of about a sixtieth of a second, and report the mixer's time per channel sample for every load. The check before timing should cover the whole output ring, including short passes that cross its end. BM_Mix32Channels should keep its name, load and existing counters.

BM_Mix32Channels times one load. CHANNELS is 32 and FRAMES_PER_PASS is 4096, and both are built into PlainPass, the check and the timed loop. The result is one point: the time the mixer takes for 32 × 4096 = 131072 channel samples. From one point I cannot tell whether a slower result comes from the work done per channel or from work done once per pass.

That distinction matters because the mixer probably has both kinds of cost. PlainPass certainly does: it clears plainPaint and converts it to 16 bits once per pass, and it adds samples once per channel. If S_MixChannels is built in a similar way, its per-pass share is spread over 131072 channel samples here, so a regression in that share would barely move the figures.

The pass length has the same problem. 4096 frames are about 186 ms of output at 22050 Hz, and they equal PAINT_BUFFER_SIZE in the sound header. A game running at 60 frames a second needs about 22050 / 60 = 367.5 new frames each time, so I choose 368 as the short pass. Whatever the mixer does once per call weighs about eleven times more there than in a long pass.

The check before timing is also narrow. It mixes one pass, runs the plain loop over the same span and compares the rings. One pass writes 4096 of the ring's 16384 frames, so three quarters of the comparison looks at bytes that neither side has just written. A run that starts at time 0 also has passes at 4096, 8192, 12288 and so on, so no pass crosses the end of the ring, and each one starts on a boundary of the 1024-sample sound chunks.

Short passes remove that convenient alignment. Starting from 0 with 368 frames, the third pass runs from 736 to 1104 and crosses the chunk boundary at 1024. The 45th pass starts at 16192 and ends at 16560, so 192 frames go to the end of the ring and the other 176 to its beginning. A figure for short passes would be worth little if the two sides disagreed at those places, so the check has to reach them.

I make the channel count and the pass length parameters of a shared function, RunMix, and keep BM_Mix32Channels as a thin call with CHANNELS and FRAMES_PER_PASS. Turning the existing benchmark itself into one with arguments would be shorter, but its reported name would gain suffixes, and anyone filtering by name or comparing with saved results would lose the match. The other five loads go into a second benchmark that takes its arguments from state.range.

Those loads are 1 and 8 channels at 4096 frames, and 1, 8 and 32 channels at 368 frames. Together with the existing benchmark they form a full grid of three channel counts by two lengths. I leave 32 by 4096 out of the second benchmark, because it would only repeat the first. I chain explicit Args calls, since the grid is small and they show directly what is run.

Going up to MAX_MIX_CHANNELS, which is 96, is tempting, but I stay at 32. Each sound has 220500 samples and takes 216 chunks of 1024, so 32 sounds need 6912 chunks. At 1536 chunks per megabyte setting, 96 separate sounds would need 20736 chunks, which is more than 13 times 1536. Whether the configured pool holds that many would have to be checked, and sounds paged out during setup would spoil the comparison.

To lower the channel count I need channels the mixer ignores. The sound header documents a null sfx in mix_channel_t as a free channel, so that is the natural switch. BringUp therefore also records each channel's sound in channelSounds, and PlayFirst puts the pointer back for the channels in use and clears it for the rest. Setting the volumes to 0 would be worse, because the mixer might still walk those samples, and the load would not be the one its name states.

PlainPass takes the same two numbers, so both sides do the same amount of work. plainPaint is sized for FRAMES_PER_PASS, which stays the longest pass, so the shorter one fits. The local variable frames in PlainPass currently holds the ring's size, and that name now belongs to the pass length. The ring's size therefore becomes the constant RING_FRAMES, 65536 / 4 = 16384. The wrapping mask is still 32767, as it is today.

The check becomes a loop of RING_FRAMES / frames + 1 passes. For 4096 frames that is 5 passes covering 20480 frames, and for 368 it is 45 passes covering 16560 frames. Both totals are at least 16384, so every position of the ring is written and compared. Each pass is compared separately, because the plain loop overwrites the part the mixer has just written. A mismatch still clears snd_output.buffer and ends with the same message.

RunMix sets snd.paintedTime to 0 before the check. Without that, a 4096-frame run that follows a 368-frame run would begin at some multiple of 368, and its passes would cross chunk boundaries and the ring's end depending on the order of the benchmarks. The rule for going back to 0 near the end of the sounds is needed in both the check and the timed loop, so it moves into NextStart. At 368 frames, 599 passes end at 220432, and a 600th would need 220800 of the 220500 samples.

The existing counters keep their formulas, with the pass length in place of the constant. They are awkward to compare across channel counts, because one channel naturally yields far more output per second than 32. I add mixer_ns_per_channel_sample, which is the mixer's time divided by passes, channels and frames. For example, 0.2 s over 1000 passes of 32 channels and 4096 frames gives about 1.53 ns. A per-pass cost is divided by 131072 there and by only 368 in the smallest load, so it shows up as the gap between the two.

One limit remains: each pass is bracketed by clock reads, and their cost is a larger part of a pass with one channel and 368 frames than of a long one. I accept that, because both the mixer and the plain loop carry it and because batching would change how BM_Mix32Channels is timed. What has to be pinned down is already in the benchmark itself: every load must pass the whole-ring comparison before it reports a figure.

@@ -1,7 +1,8 @@
-// Mixer speed: 32 channels mixed into 22050 Hz 16-bit stereo output on a device of memory,
-// in seconds of output per second, beside a plain loop that adds the same samples with the
-// same scaling and clipping; the ratio of the two, after a check that both write the same
-// samples.
+// Mixer speed: 1 to 32 channels mixed into 22050 Hz 16-bit stereo output on a device of
+// memory, in long and in short passes, in seconds of output per second, beside a plain loop
+// that adds the same samples with the same scaling and clipping; the ratio of the two and the
+// mixer's time per channel sample, after a check that both write the same samples all round
+// the ring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,15 +18,23 @@
 
 // Compares S_MixChannels with a plain reference loop that works on the same waveforms and volumes
 // and writes to the same ring. BringUp fills the global snd with playing channels once per
-// process, and the benchmark keeps flat copies of their samples. One pass of each is compared
-// sample by sample before timing starts. snd.paintedTime is the clock for both: its value before
-// the mixer runs is the start given to the plain loop. snd_output.buffer points at the ring only
-// while the benchmark runs.
-constexpr int CHANNELS = 32;
+// process, and the benchmarks keep flat copies of their samples. A load is a number of playing
+// channels and a pass length. For each load, passes covering the whole ring are compared sample
+// by sample before timing starts. snd.paintedTime is the clock for both: its value before the
+// mixer runs is the start given to the plain loop. snd_output.buffer points at the ring only
+// while a benchmark runs.
+constexpr int CHANNELS = 32; // the most a load plays
 constexpr int SOUND_SAMPLES = 10 * 22050;
-constexpr int FRAMES_PER_PASS = 4096;
+constexpr int FRAMES_PER_PASS = 4096; // the longest pass
+// What one game frame at 60 a second needs: 22050 / 60 = 367.5, rounded up. It divides neither
+// a sound chunk nor the ring, so these passes cross the ends of both.
+constexpr int FRAMES_PER_SHORT_PASS = 368;
+constexpr int RING_FRAMES = SNDDMA_BUFFER_BYTES / 4; // 16-bit stereo
 
 std::vector<uint8_t> ring(SNDDMA_BUFFER_BYTES);
+
+// The sound of each channel, kept here while a smaller load leaves the channel free.
+sfx_t *channelSounds[CHANNELS];
 
 bool OpenRing(int, int, int, int)
 {
@@ -88,6 +97,7 @@
         sfx->inMemory = 1;
         mix_channel_t *ch = &snd.channels[c];
         ch->sfx = sfx;
+        channelSounds[c] = sfx;
         // Left runs from 40 to 133 and right from 127 down to 65, so swapped sides or channels
         // would change the output.
         ch->leftVolume = 40 + c * 3;
@@ -99,20 +109,28 @@
     ready = true;
 }
 
+// Leaves the first channels playing and the rest free: a channel without a sound is free.
+void PlayFirst(int channels)
+{
+    for (int c = 0; c < CHANNELS; c++)
+        snd.channels[c].sfx = c < channels ? channelSounds[c] : nullptr;
+}
+
 // What the mixer does for one pass, written as one straight loop over flat sample arrays.
 std::vector<std::vector<int16_t>> plainSamples;
 std::vector<int32_t> plainPaint(FRAMES_PER_PASS * 2);
 
-void PlainPass(int start, int master)
-{
-    for (int i = 0; i < FRAMES_PER_PASS * 2; i++)
+// Mixes the first channels into frames output frames (at most FRAMES_PER_PASS) from start.
+void PlainPass(int start, int channels, int frames, int master)
+{
+    for (int i = 0; i < frames * 2; i++)
         plainPaint[i] = 0;
-    for (int c = 0; c < CHANNELS; c++)
+    for (int c = 0; c < channels; c++)
     {
         const mix_channel_t &ch = snd.channels[c];
         int left = ch.leftVolume * master, right = ch.rightVolume * master;
         const int16_t *s = plainSamples[c].data() + start;
-        for (int i = 0; i < FRAMES_PER_PASS; i++)
+        for (int i = 0; i < frames; i++)
         {
             // Each product loses 8 bits before it is summed and the sum loses 8 more at output.
             // With left volume 40 and master 255, a sample of 10000 gives 398437, then 1556.
@@ -122,17 +140,44 @@
         }
     }
     int16_t *out = (int16_t *)ring.data();
-    int frames = (int)ring.size() / 4;
-    for (int i = 0; i < FRAMES_PER_PASS * 2; i++)
+    for (int i = 0; i < frames * 2; i++)
     {
         int v = plainPaint[i] >> 8;
         // The mask wraps the index at the ring's end and works only while the ring holds a power
         // of two of samples.
-        out[((start * 2 + i) & (frames * 2 - 1))] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-    }
-}
-
-void BM_Mix32Channels(benchmark::State &state)
+        out[((start * 2 + i) & (RING_FRAMES * 2 - 1))] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    }
+}
+
+// Where the next pass starts. Going back to 0 keeps a pass within the sounds: 53 passes of 4096
+// end at 217088 and a 54th would need 221184 of 220500 samples.
+int NextStart(int frames)
+{
+    if (snd.paintedTime + frames > SOUND_SAMPLES)
+        snd.paintedTime = 0;
+    return snd.paintedTime;
+}
+
+// Runs enough passes of both to write every place in the ring; false when any pass differs.
+bool SameSamples(int channels, int frames, int master)
+{
+    int passes = RING_FRAMES / frames + 1;
+    for (int p = 0; p < passes; p++)
+    {
+        int start = NextStart(frames);
+        S_MixChannels(start + frames);
+        // The copy keeps the mixer's result, because the plain loop writes over the same part of
+        // the ring.
+        std::vector<uint8_t> mixed = ring;
+        PlainPass(start, channels, frames, master);
+        if (mixed != ring)
+            return false;
+    }
+    return true;
+}
+
+// Checks and times one load.
+void RunMix(benchmark::State &state, int channels, int frames)
 {
     BringUp();
     if (plainSamples.empty())
@@ -147,36 +192,24 @@
         }
     }
     int master = (int)(s_volume->value * 255);
+    PlayFirst(channels);
+    // From 0 again, so that the places where passes start do not depend on the load run before.
+    snd.paintedTime = 0;
     snd_output.buffer = ring.data();
-    // One pass of each first: both must write the same samples.
-    {
-        // Going back to 0 keeps a pass within the sounds: 53 passes end at 217088 and a 54th would
-        // need 221184 of 220500 samples.
-        if (snd.paintedTime + FRAMES_PER_PASS > SOUND_SAMPLES)
-            snd.paintedTime = 0;
-        int start = snd.paintedTime;
-        S_MixChannels(start + FRAMES_PER_PASS);
-        // The copy keeps the mixer's result, because the plain loop writes over the same part of
-        // the ring.
-        std::vector<uint8_t> mixed = ring;
-        PlainPass(start, master);
-        if (mixed != ring)
-        {
-            snd_output.buffer = nullptr;
-            state.SkipWithError("the mixer and the plain loop wrote different samples");
-            return;
-        }
+    if (!SameSamples(channels, frames, master))
+    {
+        snd_output.buffer = nullptr;
+        state.SkipWithError("the mixer and the plain loop wrote different samples");
+        return;
     }
     double mixSeconds = 0, plainSeconds = 0;
     for (auto _ : state)
     {
-        if (snd.paintedTime + FRAMES_PER_PASS > SOUND_SAMPLES)
-            snd.paintedTime = 0;
-        int start = snd.paintedTime;
+        int start = NextStart(frames);
         auto t0 = std::chrono::steady_clock::now();
-        S_MixChannels(start + FRAMES_PER_PASS);
+        S_MixChannels(start + frames);
         auto t1 = std::chrono::steady_clock::now();
-        PlainPass(start, master);
+        PlainPass(start, channels, frames, master);
         auto t2 = std::chrono::steady_clock::now();
         mixSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -186,13 +219,36 @@
         benchmark::DoNotOptimize(ring.data());
     }
     snd_output.buffer = nullptr;
-    double output = (double)state.iterations() * FRAMES_PER_PASS / 22050.0;
+    double mixedFrames = (double)state.iterations() * frames;
+    double output = mixedFrames / 22050.0;
     state.counters["mixer_output_s_per_s"] = output / mixSeconds;
     state.counters["plain_output_s_per_s"] = output / plainSeconds;
     // Both produce the same output, so the ratio of speeds is the inverse ratio of times: 0.3 s
     // against 0.2 s gives 1.5, the plain loop being 1.5 times as fast.
     state.counters["plain_over_mixer"] = mixSeconds / plainSeconds;
+    // One sample of one channel, added to both sides. What a pass costs whatever it plays is
+    // spread over these, so the figure rises as channels or frames get fewer.
+    state.counters["mixer_ns_per_channel_sample"] = mixSeconds * 1e9 / (mixedFrames * channels);
+}
+
+void BM_Mix32Channels(benchmark::State &state)
+{
+    RunMix(state, CHANNELS, FRAMES_PER_PASS);
 }
 BENCHMARK(BM_Mix32Channels)->UseManualTime();
 
+// The lighter loads; 32 channels in long passes are BM_Mix32Channels.
+void BM_MixLoad(benchmark::State &state)
+{
+    RunMix(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MixLoad)
+    ->ArgNames({"channels", "frames"})
+    ->Args({1, FRAMES_PER_PASS})
+    ->Args({8, FRAMES_PER_PASS})
+    ->Args({1, FRAMES_PER_SHORT_PASS})
+    ->Args({8, FRAMES_PER_SHORT_PASS})
+    ->Args({CHANNELS, FRAMES_PER_SHORT_PASS})
+    ->UseManualTime();
+
 } // namespace
